The pass figure tests leave several documented results unchecked. The American ratios for the long dashes and the element long space have no check at all, and neither does a measured element long space when a saved one is also given. A missing dot, or a missing dot and element space together, is not tried in the unit estimate, and no ratio is checked when its reference class is absent. Please cover these cases, plus a class that starts in the middle of a sorted list and the remaining International space ratios, so that a swapped or ignored average is noticed.

The tests pass averages directly to computePassFigures and compare the results with values worked out by hand. That approach is sound, but the selection of figures is narrow. PassFigures has longDashToDot, longestDashToDot and elementLongToElementSpace, and no check reads any of them. If one of these were filled from the wrong class, every test would still pass. These are the ratios that only American Morse uses, so that code form is the least protected.

The clearest gap in behaviour concerns the saved element long space. The present American word speed checks use one set of averages without that class, first with a saved value of 0 and then with 120. They show that the saved value is used when nothing was measured. They do not show that a measured value wins when both exist. An implementation that always took the saved value would satisfy both checks.

An example makes this concrete. With a measured element long space of 150 ms and a saved one of 120 ms, the sum is 540 + 360 + 240 + 300 + 720 = 2160 ms, so the speed is 60000 / 2160, about 27.78 WPM. Using the saved value by mistake gives 2100 ms and about 28.57 WPM. The present lines never supply this input, so they cannot tell the two apart. The new check uses a tolerance of 1e-4, which separates them easily.

I also repeat that check with a saved value of 0. The present lines expect a speed of 0 when neither value exists, so it is worth showing that a saved 0 does no harm once there is a measurement. I copy the existing averages and set only the element long space, because then the measured class is visibly the sole difference from the sum of 2100 ms.

The unit estimate has a similar one-sided gap. The present checks drop the element space only: the refining method then returns the saved 70, and the other method returns 58 / 2 = 29. The contract of passUnitEstimate names a missing dot as well. With the dot missing and a space of 62, the expected values are 70 and 62 / 2 = 31. A condition that looked only at the space would return 31 in both cases, and the new refining check would fail.

With both classes missing, the refining method still has the saved 70, while the plain mean is 0. I add both. I also add the case where both classes are present without the refining method, which must give 60, because that shows that the flag changes nothing when no class is missing.

For the American ratios I want one pass with all eight classes present. The averages need some care: if dot, element space and unit were all 60 ms, toReference and toUnit would be equal, and swapping them would go unnoticed. I therefore use a dot of 64, an element space of 56 and a unit of 60. A long dash of 384 is then 6 dots but 6.4 units, and a letter space of 168 is 3 element spaces but 2.8 units. The saved element long space is 90 in that test, so the measured 112 must produce the ratio of 2.

A separate case is a ratio whose reference class is absent while the unit is known. That can really happen, since the refining estimate may come from a saved value. The contract says that a figure whose divisor is 0 is 0, and toReference and toUnit have different divisors. So a dash of 180 without any dots must give 0 to the reference and still 3 to a unit of 60. The present checks cover a missing dash and a pass with no unit, but not this combination.

I deliberately leave some figures of that pass unasserted. The weighting percentage without dots and the character speed without dots or element spaces depend on choices that neither the contract nor the existing checks settle. Guessing at them would pin down behaviour that nobody has stated. The same applies to an American word speed that includes a word space, whose share of the sum is only seen as 0 here. I would rather test less than invent a rule.

The International pass needs only a few additions. Its word space is compared with the unit, but not with the element space, where 420 / 62 is expected, and its letter space ratios are not read. The long dash and element long space ratios should be 0 because those classes are empty. A saved element long space of 120 should also leave the word speed at 60000 / 3022, as the sum in the existing comment contains no such class.

The remaining additions are small. The ClassStats test gains a class at positions 4 to 6 of a six-element list, with the average 180 and a deviation of the square root of 200 / 3, about 8.165. An average taken from the start of the list would give 60 instead. The empty class also gets a check that its deviation is 0. In the pass without dashes, the letter space ratios must survive, at 180 / 54 and 3, while the absent dash and word space give 0.

I considered a helper that checks both halves of a ratio, but a failure would then point at the helper rather than at the figure, so direct expectations are easier to read. The tests need no new include and no change to the program. The bodies of computeClassStats, passUnitEstimate and computePassFigures probably follow their stated contracts in these cases, and running the tests is the way to confirm that. Exact quotients use EXPECT_FLOAT_EQ, while repeating fractions use EXPECT_NEAR with a small tolerance.

@@ -34,6 +34,13 @@
   const ClassStats empty = computeClassStats(durationListOf({58}), ClassRange{2, 1});
   EXPECT_EQ(empty.count, 0);
   EXPECT_FLOAT_EQ(empty.average, 0);
+  EXPECT_FLOAT_EQ(empty.standardDeviation, 0);
+
+  // A class may begin in the middle of the list: (100 + 0 + 100) / 3 has the root 8.165.
+  const ClassStats dashes = computeClassStats(durationListOf({58, 60, 62, 170, 180, 190}), ClassRange{4, 6});
+  EXPECT_EQ(dashes.count, 3);
+  EXPECT_FLOAT_EQ(dashes.average, 180);
+  EXPECT_NEAR(dashes.standardDeviation, 8.165f, 0.001f);
 }
 
 // With both classes present the estimate is their mean, (58 + 62) / 2 = 60. Without the refining
@@ -45,6 +52,13 @@
   EXPECT_FLOAT_EQ(passUnitEstimate(dot, space, true, 70), 60);
   EXPECT_FLOAT_EQ(passUnitEstimate(dot, none, true, 70), 70);
   EXPECT_FLOAT_EQ(passUnitEstimate(dot, none, false, 70), 29);
+  EXPECT_FLOAT_EQ(passUnitEstimate(dot, space, false, 70), 60);
+
+  // A missing dot counts like a missing space: the saved estimate, or 62 / 2 = 31.
+  EXPECT_FLOAT_EQ(passUnitEstimate(none, space, true, 70), 70);
+  EXPECT_FLOAT_EQ(passUnitEstimate(none, space, false, 70), 31);
+  EXPECT_FLOAT_EQ(passUnitEstimate(none, none, true, 70), 70);
+  EXPECT_FLOAT_EQ(passUnitEstimate(none, none, false, 70), 0);
 }
 
 // Classes left out of the list keep their default statistics, which is how the tests express a
@@ -77,6 +91,16 @@
   // 1200 / ((2 x 58 + 3 x 62 + 2 x 180) / 11) and 60000 / (580 + 720 + 558 + 744 + 420).
   EXPECT_NEAR(f.characterSpeed, 1200.0f / (662.0f / 11), 0.001f);
   EXPECT_NEAR(f.wordSpeed, 60000.0f / 3022, 0.001f);
+  EXPECT_NEAR(f.wordToElementSpace.toReference, 420.0f / 62, 1e-5f);
+  EXPECT_NEAR(f.letterToElementSpace.toReference, 3, 1e-5f);
+  EXPECT_NEAR(f.letterToElementSpace.toUnit, 3.1f, 1e-5f);
+  // International Morse leaves these classes empty.
+  EXPECT_FLOAT_EQ(f.longDashToDot.toReference, 0);
+  EXPECT_FLOAT_EQ(f.longestDashToDot.toUnit, 0);
+  EXPECT_FLOAT_EQ(f.elementLongToElementSpace.toReference, 0);
+  // Its word has no element long space either, so a saved one leaves the speed alone.
+  EXPECT_NEAR(computePassFigures(morse::CodeForm::International, stats, 60, paris1Wpm, 120).wordSpeed,
+              60000.0f / 3022, 0.001f);
 }
 
 TEST(PassFigures, MissingClassesGiveTheFallbackSpeedsAndZeroRatios) {
@@ -87,6 +111,11 @@
   EXPECT_FLOAT_EQ(f.characterSpeed, 20);  // M1 / u
   EXPECT_FLOAT_EQ(f.wordSpeed, 0);
   EXPECT_NEAR(f.weightingPercent, -10, 1e-4f);
+  // Only the ratios of the absent classes are 0; the letter space keeps both of its own.
+  EXPECT_FLOAT_EQ(f.dashToDot.toUnit, 0);
+  EXPECT_FLOAT_EQ(f.wordToElementSpace.toReference, 0);
+  EXPECT_NEAR(f.letterToElementSpace.toReference, 180.0f / 54, 1e-5f);
+  EXPECT_FLOAT_EQ(f.letterToElementSpace.toUnit, 3);
 
   // No unit estimate at all: nothing divides by it.
   const PassFigures none = computePassFigures(morse::CodeForm::International, PerClass<ClassStats>{}, 0, paris1Wpm, 0);
@@ -95,6 +124,40 @@
   EXPECT_FLOAT_EQ(none.weightingPercent, 0);
   EXPECT_FLOAT_EQ(none.characterSpeed, 0);
   EXPECT_FLOAT_EQ(none.dashToDot.toUnit, 0);
+  EXPECT_FLOAT_EQ(none.dashElementToDotElement, 0);
+  EXPECT_FLOAT_EQ(none.wordSpeed, 0);
+}
+
+// Without dots and element spaces the unit can still come from a saved estimate, so only the
+// ratios to the reference class lose their divisor.
+TEST(PassFigures, MissingReferenceClassLeavesTheRatiosToTheUnit) {
+  using C = ElementClass;
+  const auto stats = averages({{C::Dash, 180}, {C::LongDash, 360}, {C::LetterSpace, 180}});
+  const PassFigures f = computePassFigures(morse::CodeForm::American, stats, 60, 1200, 0);
+  EXPECT_FLOAT_EQ(f.dashToDot.toReference, 0);
+  EXPECT_FLOAT_EQ(f.dashToDot.toUnit, 3);
+  EXPECT_FLOAT_EQ(f.longDashToDot.toReference, 0);
+  EXPECT_FLOAT_EQ(f.longDashToDot.toUnit, 6);
+  EXPECT_FLOAT_EQ(f.letterToElementSpace.toReference, 0);
+  EXPECT_FLOAT_EQ(f.letterToElementSpace.toUnit, 3);
+}
+
+// Dot, element space and unit differ (64, 56 and 60 ms), so a ratio to the wrong one of them shows.
+TEST(PassFigures, RatiosOfAnAmericanPassWithEveryClass) {
+  using C = ElementClass;
+  const auto stats = averages({{C::Dot, 64}, {C::Dash, 192}, {C::LongDash, 384}, {C::LongestDash, 576},
+                               {C::ElementSpace, 56}, {C::ElementLongSpace, 112}, {C::LetterSpace, 168},
+                               {C::WordSpace, 336}});
+  // The saved 90 ms must not replace the measured 112.
+  const PassFigures f = computePassFigures(morse::CodeForm::American, stats, 60, 1200, 90);
+  EXPECT_FLOAT_EQ(f.longDashToDot.toReference, 6);
+  EXPECT_FLOAT_EQ(f.longDashToDot.toUnit, 6.4f);
+  EXPECT_FLOAT_EQ(f.longestDashToDot.toReference, 9);
+  EXPECT_FLOAT_EQ(f.longestDashToDot.toUnit, 9.6f);
+  EXPECT_FLOAT_EQ(f.elementLongToElementSpace.toReference, 2);
+  EXPECT_NEAR(f.elementLongToElementSpace.toUnit, 112.0f / 60, 1e-5f);
+  EXPECT_FLOAT_EQ(f.letterToElementSpace.toReference, 3);
+  EXPECT_FLOAT_EQ(f.letterToElementSpace.toUnit, 2.8f);
 }
 
 TEST(PassFigures, AmericanWordSpeedTakesTheSavedElementLongSpace) {
@@ -107,6 +170,14 @@
   // 9 x 60 + 2 x 180 + 4 x 60 + 2 x 120 + 4 x 180 + 0 = 2100 ms.
   EXPECT_NEAR(computePassFigures(morse::CodeForm::American, word, 60, morse1Wpm, 120).wordSpeed, 60000.0f / 2100,
               1e-4f);
+
+  // A measured one goes before the saved one: 2 x 150 in place of 2 x 120 makes 2160 ms.
+  auto measured = word;
+  measured[index(C::ElementLongSpace)] = ClassStats{150, 1, 0};
+  for (const float saved : {0.0f, 120.0f}) {
+    EXPECT_NEAR(computePassFigures(morse::CodeForm::American, measured, 60, morse1Wpm, saved).wordSpeed,
+                60000.0f / 2160, 1e-4f);
+  }
 }
 
 }  // namespace
